The path text conversions decide separately, once for reading and once for writing, which characters a text holds as UTF-8 sequences and how long those sequences are. The two sets of limits have to agree, or a path no longer survives the way to a wide string and back, yet nothing ties them together. Please make both directions follow a single rule, with the same results as today for any input. The opening comment also claims that the two conversions undo each other, which is not true of every wide string. It should say which direction holds and where the other can differ.

The promise that matters here is that a byte text turned into a wide string by path_wide and back by path_text comes out unchanged. That holds only if the reader accepts exactly the sequences the writer would produce. Today the agreement is a coincidence of constants. sequence_at checks its result against least, which is 0x100, 0x800 or 0x10000 depending on the length, and then against 0x10FFFF and the surrogate range.

The writing side repeats those limits in another shape. path_text compares with 0xFF, with 0xD800 to 0xDFFF and with 0x10FFFF to choose between a single byte, a '?' and a sequence. put_utf8 then compares with 0x800 and 0x10000 to choose the sequence length. I find no wrong value among them, so this is not a bug in current output. The weakness is that changing one limit alone would break the round trip without any compiler complaint.

All of these comparisons answer one question: how many bytes does a text spend on this character? I make that a small constexpr function, text_length. It returns 1 up to 0xFF, 2 below 0x800, 3 below 0x10000 and 4 up to 0x10FFFF. It returns 0 for surrogates and for larger values, because those are not characters. Including the single byte case matters, since the writer's three-way choice then follows from the same number.

On the reading side, the range checks collapse into one comparison: the decoded value is accepted only if text_length gives the length that the lead byte announced. This covers the shortest-form rule as well. E0 80 80 announces three bytes and decodes to 0, which takes one byte, so it is rejected just as the comparison with 0x800 rejects it now. ED A0 80 decodes to 0xD800, for which text_length gives 0, so its three bytes are still read as three separate Latin-1 codes.

The length out-parameter of sequence_at can go too. At present it is set to at least 2 even for an ASCII byte, and path_wide has to put it back to 1 when the function returns 0. Once the length follows from the character, path_wide can take either the sequence or the plain byte and advance by text_length(c). That step is never 0: an accepted sequence has a length of at least 2, and a plain byte is at most 0xFF and so has length 1. A NUL byte also works, because it falls back to its own code 0 and advances by one.

For writing, I considered keeping the branches of put_utf8 and only calling text_length in front of them. That would leave 0x800 and 0x10000 spelled out a second time, which is the duplication I want to remove. Instead put_text takes the length from text_length and derives the bytes from it. The lead marker is 0xFF00 shifted right by the length and masked to eight bits, which gives 0xC0, 0xE0 or 0xF0, and each following byte carries six payload bits.

U+20AC shows that the output is the same. The present code takes the middle branch of put_utf8 and writes E2, 82 and then AC. In the new code text_length gives 3, so the shift starts at 12 and the lead is 0xE0 | 2, which is E2. The loop then writes 82 at shift 6 and AC at shift 0. Reading those bytes decodes to 0x20AC again, whose length of 3 matches the lead, so path_wide accepts the sequence and moves on by three bytes.

The opening comment needs correcting for its own sake. It says that the two functions undo each other, but take a wide string of the two Latin-1 characters U+00C5 and U+00A1. path_text writes them as the bytes C5 A1, and path_wide reads those bytes as the single character U+0161. An unpaired surrogate does not come back either, since it is written as '?'. Only the direction that starts from bytes is guaranteed.

I do not try to make the reverse direction exact. Every byte string already has a meaning, and C5 A1 already means U+0161, so there is no spare spelling for the other pair. Giving it one would change how existing texts are read, and config_file.cpp and keybook_access.cpp open files through such texts. An accurate comment is the right remedy here, and the new code gives the same result for that pair as the present code.

No caller has to change. The signatures of path_wide and path_text stay as they are, and the dialog and platform code that calls them gets the same strings. The surrogate pair handling for 16-bit wchar_t also stays where it is: it concerns the wide representation and not the length of a character in a text, so folding it into the same function would mix two separate questions.

The existing tests already check that bytes survive path_wide followed by path_text. Tests for this rule should sit on its borders: 0xFF and 0x100, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each written and read back. Overlong forms such as E0 80 80, the encoded surrogate ED A0 80 and a sequence cut off at the end of the text should read as single bytes. A case for C5 A1 reading as U+0161 would record the limit that the comment now describes.

@@ -1,8 +1,9 @@
 /*
- * Converts between the panel's byte texts and wide strings. path_wide reads UTF-8 sequences of
- * characters above 0xFF through sequence_at and takes every other byte as its own code. path_text
- * writes characters up to 0xFF as one byte and the rest through put_utf8, so the two undo each
- * other.
+ * Converts between the panel's byte texts and wide strings. text_length sets how many bytes each
+ * character takes in a text, and both directions follow it. path_wide reads the UTF-8 sequences
+ * that path_text writes and takes every other byte as its own code, so path_text(path_wide(text))
+ * is text again. The reverse can differ: the Latin-1 characters C5 A1 in a row read back as the
+ * one character U+0161, and an unpaired surrogate has become '?'.
  */
 #include "path_text.h"
 
@@ -13,12 +14,20 @@
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The bytes a text spends on `c`: one for Latin-1, a UTF-8 sequence of two to four beyond it, and
+// 0 for surrogates and values above 0x10FFFF, which are no characters. Reader and writer both go
+// by this, so a sequence is read only when it is the one that would be written.
+constexpr std::size_t text_length(char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return c <= 0xFF ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // The character of the UTF-8 sequence at `i` when it is one that path_text
 // writes (beyond Latin-1, shortest form, no surrogate); 0 otherwise.
-char32_t sequence_at(std::string_view s, std::size_t i, std::size_t& length) {
+char32_t sequence_at(std::string_view s, std::size_t i) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char b = at(0);
-  length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
   // Leads below 0xC4 stay bytes: ASCII, stray continuation bytes, and C0 to C3, which could only
   // encode up to 0xFF. So do leads above 0xF4 and sequences cut off by the end of the text.
   if (b < 0xC4 || b > 0xF4 || i + length > s.size()) return 0;
@@ -29,24 +38,25 @@
     if (!continuation(at(k))) return 0;
     c = (c << 6) | (at(k) & 0x3F);
   }
-  // Rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-  const char32_t least = length == 2 ? 0x100 : length == 3 ? 0x800 : 0x10000;
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return c;
+  // Rejects overlong forms as well: E0 80 80 decodes to 0, which takes one byte and not three.
+  return text_length(c) == length ? c : 0;
 }
 
-void put_utf8(std::string& out, char32_t c) {
-  if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+// Writes `c` in the length that text_length gives; '?' when it is no character.
+void put_text(std::string& out, char32_t c) {
+  const std::size_t length = text_length(c);
+  if (length < 2) {
+    out += length == 1 ? static_cast<char>(c) : '?';
+    return;
   }
-  out += static_cast<char>(0x80 | (c & 0x3F));
+  // The lead byte starts with `length` one bits: 0xC0, 0xE0 or 0xF0. Each byte after it carries
+  // six bits of the character.
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(((0xFF00 >> length) & 0xFF) | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
 }
 
 }  // namespace
@@ -55,13 +65,9 @@
   std::wstring out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 1;
-    char32_t c = sequence_at(text, i, length);
-    if (c == 0) {
-      c = static_cast<unsigned char>(text[i]);
-      length = 1;
-    }
-    i += length;
+    char32_t c = sequence_at(text, i);
+    if (c == 0) c = static_cast<unsigned char>(text[i]);
+    i += text_length(c);
     if (kUtf16 && c >= 0x10000) {
       // Surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
       out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -82,12 +88,7 @@
         wide[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(wide[++i]) - 0xDC00);
     }
-    if (c <= 0xFF)
-      out += static_cast<char>(c);
-    else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-      out += '?';
-    else
-      put_utf8(out, c);
+    put_text(out, c);
   }
   return out;
 }
